The update cycle tests only ever see a maker's site that answers properly: the version page and the installer both arrive with status 200 and a complete body. Nothing shows what happens when the site is down, breaks off or sends something oversized, although automatic checks run unattended and will meet that. Please cover a failed version check, which must show no message or question and must leave the automatic checks running, and a failed installer download, which must start nothing and leave no file behind. In both cases a later check against a recovered site must succeed.

The responder that `init()` installs knows two outcomes. A request for `/checkversion.html` gets status 200 with whatever `version` holds, and any other request gets status 200 with whatever `installer` holds. A test can change the two bodies, but it cannot change the status, cut a body short or have the connection dropped. The update cycle is therefore exercised only against a site that works.

That matters because of how the update manager is used. While automatic checks are on, every check schedules the next one a full interval later, until an update has been reported. A program that runs for weeks will sooner or later check while the site is unavailable. If such a check were taken for a found update, or if it stopped the timer, the user would see a false message or would silently get no more updates.

The contract I want to pin down is already written in the headers. `Api` says that each call to the maker's services reports through its signal exactly once, unless a newer call of the same kind replaces it. `appUpdateFile` carries the installer's path or an empty text, and `UpdateManager` takes an empty path for a download that failed. For a failed check I expect `appUpdateAvailable(false)`, since a check that got no usable answer has found nothing.

The scripted server can already play every failure I need. `Reply` offers `answer` with any status, `drop` for a connection closed without an answer, and `withHeader` for a `Content-Length` that promises more than the body delivers. What is missing is a way for a test to put such a reply in place of the normal one, so I add two optional replies to the fixture, `versionFailure` and `installerFailure`. The responder returns them while they are set and otherwise builds the same 200 answers as today.

I considered having each new test call `setResponder` with a lambda of its own. That would repeat the path test in every one of them, and each test would have to install a second responder for the recovered site. With the optional members, recovery is a single `reset()`, and `version` and `installer` keep their present meaning. `init()` clears both members, so a test that fails halfway cannot pass its failure on to the next one.

The failures travel as test data, so `Reply` becomes a column type. I declare it with `Q_DECLARE_METATYPE` under its full name, at global scope and before the first use. This keeps each row a plain description of what the site does, and saves an enum that the test body would have to translate back into a reply.

For the version check I choose three rows: status 503 with a short text, a page one byte larger than `Api::MaxCheckReplySize`, and a dropped connection. The second uses the constant instead of a number, so the row stays just above the limit if the limit ever moves. None of the bodies is `old`, so the rows do not depend on how a failing status would be weighed against a body that announces an update.

Here is the 503 row with its values. `version` is `old`, so under the present responder the check gets 200 and `old`, which means an update, a tray message and a question. With `versionFailure` set, the same check gets 503 and `Service unavailable`. The spy must then hold `false`, `window->messages` must be empty, `answerer.asked` must have no entry and the timer must be active. After `versionFailure.reset()`, the next `updates->check()` gets 200 and `old` and asks once, with exactly one message shown.

Setting `version` to `old` from the beginning is deliberate. The update exists the whole time, and only the site's failure hides it. The second half of the test then proves that the failed check left nothing behind that blocks the next one. The question is answered with No, so no download is expected and `downloads()` must be 0.

A single check with the normal interval cannot show that the timer really fires again after a failure. A separate test therefore uses `makeUpdateManager(50)`, waits until at least three version requests have reached a site that answers 503, and requires that no message was shown. Once the site recovers, a timer check has to find the update, install it without a question and leave the timer stopped. I ask for at least three requests instead of an exact number, because the timer keeps running while the test looks.

For the download the rows are status 404, a body cut short and a dropped connection. The first two carry a recording script that would write the file `refused` if anything ever started it. For the short one, `Content-Length` is the script's size plus 1000, while only the script itself is sent before the connection closes. With a script of 200 bytes, for example, the client is promised 1200 bytes and gets 200. Today the same request would get the complete signed installer with a matching length.

The download test goes through `updates->check(true)`, because an unattended check is where nobody would notice a failure. It waits for `appUpdateFile` and requires an empty text, an empty temporary folder and a stopped timer, since the update itself was reported. Then `installerFailure` is cleared and another automatic check must run the real installer with `/S`. Only after that do I look for `refused`: by then a wrongly started script has probably had time to leave its record.

I leave out a few tempting expectations. I do not count requests in the rows that drop the connection, because Qt's network code may send a request again when the connection closes before any answer. I also do not count tray messages in the download test, since nothing I rely on says whether a failed download should show one. The empty temporary folder rests on the private folder going away together with a failed download, which is probably how it is cleaned up and is worth holding the program to.

The existing cases need no change. With both optional replies unset, `value_or` yields the 200 answer with `version` or `installer` and the same content types as before. The only new header is `<optional>`, and everything else the tests call is already declared by the headers in use.

@@ -23,9 +23,13 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using Request = ScriptedHttpServer::Request;
 using Reply = ScriptedHttpServer::Reply;
+
+// For the test data.
+Q_DECLARE_METATYPE(ScriptedHttpServer::Reply)
 
 namespace {
 
@@ -80,6 +84,9 @@
     void requestedCheckAsksFirst_data();
     void requestedCheckAsksFirst();
     void noUpdateNoMessage();
+    void failedCheckFindsNoUpdate_data();
+    void failedCheckFindsNoUpdate();
+    void timerKeepsCheckingWhileTheSiteFails();
     void checkStartsTheTimerOnlyWhileAutomaticChecksAreOn_data();
     void checkStartsTheTimerOnlyWhileAutomaticChecksAreOn();
     void everyCheckRestartsTheFullInterval();
@@ -87,6 +94,8 @@
     void tickingChecksAtOnceAndAsks();
     void downloadNeedsNoCheck();
     void installerFailingVerificationIsNeverStarted();
+    void failedDownloadStartsNothing_data();
+    void failedDownloadStartsNothing();
     void installerChangedAfterItsDownloadIsRemoved();
 
 private:
@@ -107,6 +116,10 @@
     std::unique_ptr<MakerSites> server;
     QByteArray version;
     QByteArray installer;
+    // While set, the server's answers in place of the version page and of the
+    // installer.
+    std::optional<Reply> versionFailure;
+    std::optional<Reply> installerFailure;
     std::unique_ptr<Api> api;
     std::unique_ptr<RecordingMainWindow> window;
     std::unique_ptr<ConfigManager> config;
@@ -134,11 +147,13 @@
     server = std::make_unique<MakerSites>();
     QVERIFY(server->start());
     version = "current";
+    versionFailure.reset();
+    installerFailure.reset();
     serveInstaller(QStringLiteral("installed"), *publisher);
     server->setResponder([this](const Request& request) {
         if (request.path() == "/checkversion.html")
-            return Reply::answer(200, version, "text/html");
-        return Reply::answer(200, installer, "application/octet-stream");
+            return versionFailure.value_or(Reply::answer(200, version, "text/html"));
+        return installerFailure.value_or(Reply::answer(200, installer, "application/octet-stream"));
     });
     QFile::remove(dataFolder() + QStringLiteral("/config.db"));
 
@@ -272,6 +287,61 @@
     QCOMPARE(downloads(), 0);
 }
 
+void UpdateManagerTest::failedCheckFindsNoUpdate_data()
+{
+    QTest::addColumn<Reply>("failure");
+    QTest::newRow("error status") << Reply::answer(503, "Service unavailable", "text/html");
+    QTest::newRow("page too large")
+        << Reply::answer(200, QByteArray(Api::MaxCheckReplySize + 1, 'x'), "text/html");
+    QTest::newRow("connection dropped") << Reply::drop();
+}
+
+// There is an update all the time, but the site fails to say so at first: the
+// failed check is silent and leaves the timer running, and the next one finds
+// the update.
+void UpdateManagerTest::failedCheckFindsNoUpdate()
+{
+    QFETCH(Reply, failure);
+    version = "old";
+    versionFailure = failure;
+    QuestionAnswerer answerer(QMessageBox::No, *window);
+    QSignalSpy answers(api.get(), &Api::appUpdateAvailable);
+
+    updates->check();
+
+    QVERIFY(answers.wait(30000));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().first().toBool(), false);
+    QVERIFY(window->messages.isEmpty());
+    QCOMPARE(answerer.asked.size(), 0);
+    QVERIFY(timerActive());
+
+    versionFailure.reset();
+    updates->check();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.asked.size(), 1, 30000);
+    QCOMPARE(window->messages.size(), 1);
+    QCOMPARE(downloads(), 0);
+}
+
+// Failed checks do not end the automatic ones: the first that reaches the
+// recovered site installs the update.
+void UpdateManagerTest::timerKeepsCheckingWhileTheSiteFails()
+{
+    makeUpdateManager(50);
+    version = "old";
+    versionFailure = Reply::answer(503, "Service unavailable", "text/html");
+    QuestionAnswerer answerer(QMessageBox::No, *window);
+    updates->check(true);
+    QTRY_VERIFY_WITH_TIMEOUT(versionChecks() >= 3, 30000);
+    QVERIFY(window->messages.isEmpty());
+
+    versionFailure.reset();
+    QCOMPARE(installerRun(QStringLiteral("installed")).value(1), QStringLiteral("/S"));
+    QCOMPARE(window->messages.size(), 1);
+    QCOMPARE(answerer.asked.size(), 0);
+    QVERIFY(!timerActive());
+}
+
 void UpdateManagerTest::checkStartsTheTimerOnlyWhileAutomaticChecksAreOn_data()
 {
     QTest::addColumn<bool>("automatic");
@@ -369,6 +439,41 @@
     updates->download();
     QCOMPARE(installerRun(QStringLiteral("installed")).value(1), QStringLiteral("/S"));
     QVERIFY(!QFileInfo::exists(record(QStringLiteral("impostor"))));
+}
+
+// What arrives of a failed download is a script that would record, were it started.
+void UpdateManagerTest::failedDownloadStartsNothing_data()
+{
+    const QByteArray script = recordingScript(record(QStringLiteral("refused")));
+    const QByteArray promisedSize = QByteArray::number(script.size() + 1000);
+
+    QTest::addColumn<Reply>("failure");
+    QTest::newRow("error status") << Reply::answer(404, script, "application/octet-stream");
+    QTest::newRow("cut short")
+        << Reply::answer(200, script, "application/octet-stream").withHeader("Content-Length", promisedSize);
+    QTest::newRow("connection dropped") << Reply::drop();
+}
+
+// Nothing of the failed download stays, and the next check installs the update.
+void UpdateManagerTest::failedDownloadStartsNothing()
+{
+    QFETCH(Reply, failure);
+    version = "old";
+    installerFailure = failure;
+    QSignalSpy files(api.get(), &Api::appUpdateFile);
+
+    updates->check(true);
+
+    QVERIFY(files.wait(30000));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().first().toString(), QString());
+    QCOMPARE(server->temporaryEntries(), QStringList());
+    QVERIFY(!timerActive());
+
+    installerFailure.reset();
+    updates->check(true);
+    QCOMPARE(installerRun(QStringLiteral("installed")).value(1), QStringLiteral("/S"));
+    QVERIFY(!QFileInfo::exists(record(QStringLiteral("refused"))));
 }
 
 // The file is changed between its download and its start: it is checked again
